When a key in an ad config file, or an ad unit field in the scene data, is misspelt, the error only says that the name is unknown. The known names differ in case and mix "ID" with "Ids", so a slip such as "bannerAdmobId" is hard to spot, and in a config file the intended unit silently keeps its old value. The error for an unknown name should also point to the closest known name when one is really close. Existing message text stays as the beginning of the line, unknown names are still refused, and no value is applied by guesswork.

Both readers meet unknown names, and both give a correct but thin answer. ApplyText logs that an unknown key is ignored and moves on to the next key. The scene codec calls ctx.Fail with "unknown ad unit field" and returns false. Each message quotes the bad name and stops there, so the person reading it has to compare that name with the list of known names by eye.

That comparison is harder than it sounds. The record has nineteen fields, and its test units start with a capital while most of the real ones start with a small letter: BannerAdmobTestID stands beside bannerAdmobID. The ad unit fields end in ID, but the two list keys of the config file end in Ids. Since matching is exact, "bannerAdmobId" and "BannerAdmobID" are both unknown, although nobody would doubt what was meant.

The config file is the worse case. There the unknown key is ignored and the function still returns true, so the game carries on with the unit it had before. The log line is the one sign that something went wrong, and it should carry enough to fix the mistake.

One way out is to accept names regardless of case. I decide against it, because it changes what a file means: a key that is refused today would start setting an ad unit, and two spellings in one file could compete for the same field. The name of an ad unit is worth being strict about. A hint at the end of the error gives the same help and leaves every result alone.

Closeness needs a measure. I take the edit distance, which counts the letters to replace, insert or drop, and I fold ASCII case before comparing, because case is the most likely slip here. A name that is wrong in case alone then has distance 0 and beats every other candidate. Folding by hand for A to Z is enough, since the known names are plain ASCII, and it does not depend on the locale as the library's tolower does.

The limit matters more than the measure, because a wrong suggestion is worse than none. I set it to 2. The closest pairs among the known names, such as interAdmobID and bannerAdmobID, are three steps apart, so a key with a single wrong letter can only be nearest to the name it came from. A limit of 3 would let one valid name pass as a slip of another.

At distance 2 a tie is still possible. For "xnnerAdmobID", both bannerAdmobID and interAdmobID are two steps away. NearestName keeps the first name offered on a tie, and the order of offers is the order of the tables, so the hint is at least deterministic. The wording is a question, and nothing is applied, so an occasional wrong guess costs little.

The candidates differ between the two readers. Scene data may hold only the record's fields, so the codec offers just those from Fields. The config file may also hold admobTestDeviceIds and maxTestDeviceAdvertisingIds, so a slip in either of them should get a hint too. Suggesting those two keys in a scene error would be misleading, because the codec would refuse them as well.

At present the two list keys exist only as string literals in two branches of ApplyText that are otherwise copies of each other. If I wrote the names a second time for the hint, the copies could drift apart. I therefore put them in a small table, kLists, which ties each name to its list and to its flag through member pointers, in the way the record ties names to members. Both branches then become one, driven by FindList, and KeyHint walks the same table. The error text for a bad list and the rule that the flag is set only after ReadIdList succeeds both stay as they are.

Here is a concrete case. With the label "test" and the text {"bannerAdmobId": "unit-1"}, ApplyText today logs: Ad config test: unknown key "bannerAdmobId" ignored. With the change the line goes on: ignored; did you mean "bannerAdmobID"? In both cases bannerAdmobID keeps its old value and the result is true. The same key in scene data gives: unknown ad unit field "bannerAdmobId"; did you mean "bannerAdmobID"? The codec still returns false at that point.

An unrelated key should look exactly as it does now. "comment" has seven letters, and the shortest known name, maxSdkKey, has nine, so their lengths alone do not rule the pair out. Their distance is far above 2, however, so Hint returns an empty string and the line still ends at ignored. An empty key is ruled out by its length against every name.

The key comes from a file, so its length is not under the game's control, and there is a fuzz target that feeds ApplyText arbitrary bytes. Offer therefore compares the lengths first and skips any name that differs by more than 2, because the distance can never be smaller than that difference. A huge key never reaches NameDistance, and a key that does is at most two letters longer than a known name. The work for each unknown key stays small, and keys that are known never pay for it.

The hint quotes only names from our own tables, never text from the file, so it needs no escaping. The file's key still goes through EscapeControls in ApplyText as before. NearestName holds string_views, which is safe here: the key outlives it within the loop body, and the offered names are string literals. The hint comes after the existing words, so a check that looks for the current text as a fragment still holds. A check that compares a whole line would be affected only if its key is close to a real name, and that still has to be confirmed in the tests.

Tests should pin down a case-only slip, a dropped letter such as "admobTestDeviceId", and an unrelated key that gets no hint. Each ApplyText case should also assert that the record and the extras are unchanged and that the result is true. For the codec, one test should show that a misspelt field still fails and names the right field, and another that "admobTestDeviceId" in scene data gets no hint. Finally, a loop over pairs of known names that asserts a distance above 2 would be a useful guard, but NameDistance is local to this source file, so for now that rule is recorded in the comment beside kMaxNameSlips.

@@ -4,8 +4,14 @@
  * out of it cannot be set by either. The scene codec stops at the first bad key, while ApplyText
  * logs it, keeps the old value and goes on. The file must be applied after the scene data is read
  * for its values to win.
+ * Neither reader accepts a name that is only nearly right, but the error for an unknown name ends
+ * with the closest name that the reader does know, if one is close enough.
  */
 #include "game/ads/data_countainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/json_text.h"
 #include "engine/log/log.h"
@@ -47,6 +53,56 @@
   return nullptr;
 }
 
+namespace {
+// How many letters of a name may be wrong, missing or extra for it to count as a slip. Any two
+// known names are at least three apart (interAdmobID and bannerAdmobID are), so a larger limit
+// would take one for a slip of the other.
+constexpr size_t kMaxNameSlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of letters to replace, insert or drop to turn `a` into `b`, ignoring case.
+// Only one row of the distance table is kept; `diagonal` is the value above and to the left.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the offered name that is closest to an unknown one; the first offered wins a tie.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view unknown) : unknown_(unknown) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    const auto [shorter, longer] = std::minmax({unknown_.size(), name.size()});
+    if (longer - shorter > kMaxNameSlips) return;
+    const size_t distance = NameDistance(unknown_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = name;
+  }
+  // The end of an error line; empty when no name was close enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string_view unknown_, name_;
+  size_t distance_ = kMaxNameSlips + 1;
+};
+}  // namespace
+
 namespace ad_config {
 
 namespace {
@@ -61,6 +117,33 @@
   }
   out = std::move(ids);
   return true;
+}
+
+// The keys that hold a list of ids, each with the flag that says the file gave one.
+struct ListRef {
+  const char* name;
+  std::vector<std::string> AdConfigExtras::*ids;
+  bool AdConfigExtras::*given;
+};
+constexpr ListRef kLists[] = {
+    {"admobTestDeviceIds", &AdConfigExtras::admobTestDeviceIds,
+     &AdConfigExtras::hasAdmobTestDeviceIds},
+    {"maxTestDeviceAdvertisingIds", &AdConfigExtras::maxTestDeviceAdvertisingIds,
+     &AdConfigExtras::hasMaxTestDeviceIds},
+};
+
+const ListRef* FindList(std::string_view key) {
+  for (const auto& l : kLists)
+    if (key == l.name) return &l;
+  return nullptr;
+}
+
+// A config file may hold the record's fields and the lists, so both are offered.
+std::string KeyHint(std::string_view key) {
+  NearestName nearest(key);
+  for (const auto& f : DataCountainer::Fields()) nearest.Offer(f.name);
+  for (const auto& l : kLists) nearest.Offer(l.name);
+  return nearest.Hint();
 }
 }  // namespace
 
@@ -109,24 +192,19 @@
       else
         cw::Log::Error("Ad config " + label + ": \"" + cw::EscapeControls(key) +
                        "\" must be a text without control characters; kept as it was");
-    } else if (key == "admobTestDeviceIds") {
+    } else if (const ListRef* list = FindList(key)) {
       // The flag tells an empty list given in the file from no list at all, so the caller can
       // replace its own list with nothing or leave it alone.
-      if (ReadIdList(v, extras.admobTestDeviceIds))
-        extras.hasAdmobTestDeviceIds = true;
-      else
-        cw::Log::Error("Ad config " + label + ": \"" + key +
-                       "\" must be an array of texts without control characters; kept as it was");
-    } else if (key == "maxTestDeviceAdvertisingIds") {
-      if (ReadIdList(v, extras.maxTestDeviceAdvertisingIds))
-        extras.hasMaxTestDeviceIds = true;
+      if (ReadIdList(v, extras.*list->ids))
+        extras.*list->given = true;
       else
         cw::Log::Error("Ad config " + label + ": \"" + key +
                        "\" must be an array of texts without control characters; kept as it was");
     } else {
       // An unknown key is raw text from the file, so it is escaped before it reaches the log.
+      // The hint is advice only: the value is not applied to the name it gives.
       cw::Log::Error("Ad config " + label + ": unknown key \"" + cw::EscapeControls(key) +
-                     "\" ignored");
+                     "\" ignored" + KeyHint(key));
     }
   }
   return true;
@@ -142,7 +220,11 @@
   // when this fails.
   for (const auto& [key, v] : j.items()) {
     std::string* field = out.Find(key);
-    if (!field) return ctx.Fail("unknown ad unit field \"" + key + "\""), false;
+    if (!field) {
+      NearestName nearest(key);
+      for (const auto& f : DataCountainer::Fields()) nearest.Offer(f.name);
+      return ctx.Fail("unknown ad unit field \"" + key + "\"" + nearest.Hint()), false;
+    }
     if (!v.is_string())
       return ctx.Fail("\"" + key + "\": expected a string, got " + cw::JsonTypeName(v)), false;
     *field = v.get<std::string>();
